In the boot timeline, the slices for phases, steps, preset-search bundles, preset candidates and polls don't say how much of their duration is stall time. A long phase may be busy with register accesses or merely waiting, and a reader has to add up slices on the stalls track by hand to find out.

Please have each of these slices, including a phase the boot stopped in, carry its stalled time in microseconds as `stall_us` among its args. A stall that lies partly outside a slice should count only with the part inside. Existing args should stay as they are.

A slice on the phases or polls track says when something ran and a few facts about it, but not how much of that time was waiting. A finished phase or step carries only `accesses` in its args. A poll carries its read count, address and first and last values. For boot timing the missing figure matters, because a phase dominated by stalls is shortened by changing its delays, while a phase dominated by register traffic is not.

The data is already in the trace. A `TraceEvent` of kind `Stall` holds its length in microseconds in `value` and its virtual time in `time_ns`. Nothing new has to be recorded, so the work is to sum the stalls that fall inside a slice and put the sum in the args.

For phases I could reuse the event range, as `accesses(p.first_event, p.last_event)` does, and add up the stalls between those indexes. That doesn't carry over to the preset search, where a `Run` and its bundle have only `start_ns` and `end_ns`, nor to a `PollSpan`, which also has no event indexes. Every slice has a start and an end on the clock, so I work from time. One rule then serves all of them.

Walking the whole trace for each slice would be simple, but a boot can have many polls and a long trace, and that cost multiplies. Instead, `StallTotals` walks the trace once and keeps each stall's start, its length and the total stalled before it. `Before(ns)` then finds the last stall that started before `ns` with a binary search, and a slice's figure is the difference between the values at its two ends. This relies on the stalls being in clock order and not overlapping, which should hold because the trace is recorded in order on a single virtual clock.

Time-based slices can cut a stall in two. A candidate's start may be moved to the time of an equalization, and that can probably fall while the module is stalling. A boot that stops may also leave a stall that reaches past the stop. `Before` therefore counts at most the part of the last stall that has passed by `ns`. Take a slice from 1000 to 5000 ns and a 3 us stall that starts at 4000 ns. Nothing is stalled before 1000, and `Before(5000)` takes the smaller of 1000 and 3000, so the slice shows 1 us rather than 3.

A poll makes a good everyday example. With a read time of 250 ns, suppose the first read arrives at 250, a 10 us stall follows, and the second read arrives at 10500. The poll's slice runs from 0 to 10500 ns, and today its args give 2 reads, the address and the two values. With the new figure they also hold `stall_us` of 10, so it is plain that only 0.5 us went into the reads themselves. A stall after the last read starts no earlier than the slice's end, and since `Before` looks for starts strictly below `ns`, that stall is left out.

Two degenerate cases need a defined answer. If a span's end isn't after its start, `UsWithin` returns 0 before it subtracts, so an unsigned difference can't wrap. If the boot kept no trace, there are no stalls to sum and the figure is 0, just as the access count is 0 for an empty trace.

The totals are built once in `TimelineEvents`, next to the list of phases and steps, and passed to `SearchSlices` as a further parameter. Bundles and candidates on the phases track get the same key as the phase around them, which keeps nested slices comparable. The phase the boot stopped in is measured up to `stop`, the same end its slice is drawn with. That may be where the figure helps most, since it separates a boot that waited from one that kept reading. I leave the slices on the stalls track alone, because their duration already is the stall.

The value goes through `UsBetween`, so the difference is taken in nanoseconds and only then converted, as with slice durations. The existing keys keep their names and values, and `stall_us` is an extra key beside them. A consumer that looks args up by name is unaffected. One that compares a whole args object would notice the new key.

A test should build a boot whose trace has known stalls and check a phase with a stall inside it, a poll with stalls between its reads, and a stall that starts exactly at a slice's end and must not count. It should also pin down the clipped case and a stopped phase. A useful general check is that `stall_us` never exceeds `dur` on a slice that carries both.

@@ -140,6 +140,46 @@
           {"ts", UsOfNs(ns)}, {"args", std::move(args)}};
 }
 
+// How long the boot stalled within any stretch of its clock, from the Stall events of the trace
+// (always 0 when no trace was kept). The stalls are in clock order and do not overlap, so running
+// totals and a search answer each slice without another walk through the trace.
+class StallTotals {
+ public:
+  explicit StallTotals(const std::vector<TraceEvent>& events) {
+    uint64_t total_ns = 0;
+    for (const auto& e : events) {
+      if (e.kind != TraceEvent::Kind::Stall) continue;
+      uint64_t length_ns = e.value * 1000;  // the event holds microseconds
+      stalls_.push_back({e.time_ns, length_ns, total_ns});
+      total_ns += length_ns;
+    }
+  }
+
+  // Microseconds stalled from start_ns to end_ns. A stall partly outside counts only with the part
+  // inside, and a span that ends before it starts has none.
+  double UsWithin(uint64_t start_ns, uint64_t end_ns) const {
+    if (end_ns <= start_ns) return 0;
+    return UsBetween(Before(start_ns), Before(end_ns));
+  }
+
+ private:
+  struct Stall {
+    uint64_t start_ns, length_ns;
+    uint64_t before_ns;  // length of all earlier stalls together
+  };
+
+  // Nanoseconds stalled from the clock's zero up to `ns`.
+  uint64_t Before(uint64_t ns) const {
+    auto next = std::partition_point(stalls_.begin(), stalls_.end(),
+                                     [&](const Stall& s) { return s.start_ns < ns; });
+    if (next == stalls_.begin()) return 0;
+    const Stall& last = *(next - 1);
+    return last.before_ns + std::min(ns - last.start_ns, last.length_ns);
+  }
+
+  std::vector<Stall> stalls_;
+};
+
 // Returns the first step of that name, or null. The pointer leads into boot.steps and holds only
 // while that vector is not changed.
 const BootPhase* Step(const Boot& boot, const std::string& name) {
@@ -153,7 +193,7 @@
 // candidates in the order they were stressed, each from the equalization
 // that set it up to the end of its last stress, and the bundle until the
 // equalization that applied the winner. Slices nest inside the step.
-void SearchSlices(Boot& boot, int pid, nlohmann::json& events) {
+void SearchSlices(Boot& boot, int pid, const StallTotals& stalls, nlohmann::json& events) {
   const BootPhase* search = Step(boot, "SearchGen3Presets");
   const PegMargin* margin = boot.platform->peg_margin.get();
   if (search == nullptr || margin == nullptr) return;
@@ -223,7 +263,8 @@
     nlohmann::json bundle_args = {{"bundle", b},
                                   {"port", "00:01." + std::to_string(function)},
                                   {"port_bundle", b - PegMargin::PortBase(function)},
-                                  {"candidates", runs.size()}};
+                                  {"candidates", runs.size()},
+                                  {"stall_us", stalls.UsWithin(runs.front().start_ns, end)}};
     if (applied) bundle_args["applied_preset"] = *applied;
     events.push_back(Complete(pid, kPhasesThread, "bundle " + std::to_string(b), runs.front().start_ns, end, bundle_args));
     for (auto& r : runs) {
@@ -233,7 +274,8 @@
                                  {"preset", r.preset},
                                  {"margin_tests", r.tests},
                                  {"failing_settings", r.failing},
-                                 {"error_steps", r.error_steps}}));
+                                 {"error_steps", r.error_steps},
+                                 {"stall_us", stalls.UsWithin(r.start_ns, r.end_ns)}}));
     }
   }
 }
@@ -307,11 +349,13 @@
     for (size_t i = first; i < last && i < ev.size(); ++i) n += ev[i].IsHardware();
     return n;
   };
+  const StallTotals stalls(ev);
   std::vector<BootPhase> spans = boot.phases;
   spans.insert(spans.end(), boot.steps.begin(), boot.steps.end());  // nested inside their phase
   for (const auto& p : spans) {
     events.push_back(Complete(pid, kPhasesThread, p.name, p.start_ns, p.end_ns,
-                              {{"accesses", accesses(p.first_event, p.last_event)}}));
+                              {{"accesses", accesses(p.first_event, p.last_event)},
+                               {"stall_us", stalls.UsWithin(p.start_ns, p.end_ns)}}));
   }
   // A phase the boot stopped in has a start and no end: it lasts to the stop.
   const auto& marks = boot.machine().marks();
@@ -321,10 +365,11 @@
     if (pair.end == MarkPair::kNoEnd) {
       events.push_back(Complete(pid, kPhasesThread, marks[i].name, marks[i].time_ns, stop,
                                 {{"accesses", accesses(marks[i].event, ev.size())},
+                                 {"stall_us", stalls.UsWithin(marks[i].time_ns, stop)},
                                  {"stopped", boot.halted ? "halt" : boot.abort_message}}));
     }
   }
-  SearchSlices(boot, pid, events);
+  SearchSlices(boot, pid, stalls, events);
 
   // What stopped or changed the boot, at the moment it happened: each stuck
   // poll at its last read, the halt and a bound of the run where the boot
@@ -350,6 +395,7 @@
   for (const auto& poll : polls) {
     events.push_back(Complete(pid, kPollsThread, "poll " + poll.where, poll.start_ns, poll.end_ns,
                               {{"reads", poll.reads}, {"address", Hex(poll.address)},
+                               {"stall_us", stalls.UsWithin(poll.start_ns, poll.end_ns)},
                                {"first_value", Hex(poll.first_value)}, {"last_value", Hex(poll.last_value)}}));
   }
   for (const auto& e : ev) {
